A command's answer that is not valid UTF-8, or that holds a raw NUL, goes to the page as if nothing were wrong. A NUL cuts the text short, and the answer keeps its success mark. The page should get an error answer that states the problem and the byte position instead. When such an answer is delivered as a page message, `deliver_now` should also return a failure that names the call. Its failures for channel and event texts that cannot be written should name the channel or event concerned, so that a sender can find the faulty message.

The three kinds of page message treat bad text differently today. Channel and event payloads go through `json_string`, so a text that the JSON writer refuses makes `deliver_now` return an error. Answers take another route: `reply_with` puts "1" or "0" in front of `answer.json` and hands the result to `jsc_value_new_string` without looking at it. The comment there says that JSON text never holds a raw NUL. That is true of correct JSON, but `Reply::ok` and `Reply::err` accept any `std::string`, so nothing enforces it.

Two kinds of text break that assumption. If the answer holds a NUL, `text.c_str()` ends there and the page receives the front part with its success mark intact. If the answer holds bytes that are not UTF-8, the C string reaches an API that expects UTF-8, so the page probably receives something other than what the command sent. In both cases neither side is told what went wrong. At best the page fails later while parsing, far from the command that caused it.

Take a successful answer whose JSON is a quote, the letters ab, a NUL, the letters cd and a quote. Today the page's string is 1 followed by a quote and ab, an unfinished literal marked as a success. With the change, validation stops at offset 3, counted from zero in `answer.json`, and the page receives 0 followed by the JSON string "the command's answer holds a raw NUL at byte 3". For a quoted caf followed by the single byte E9, the offset is 4 and the text says "is not valid UTF-8 at byte 4".

I put the check in `reply_with`, because every answer that `answer_call` sends passes through it, whether the command answered directly or the answer came as an `AnswerMessage`. Checking in `deliver_now` alone would miss the direct answers. `g_utf8_validate` suits the job: given an explicit length, it rejects an embedded NUL as well as malformed sequences, and it reports where it stopped. GLib is already used throughout this file, so no new include is needed. The cost is one linear scan per answer, which is small beside building the string and passing it to the page.

I considered running the answer through `json_string` for symmetry with the other two kinds. That would turn the answer into a string literal containing JSON, which is a different wire format from the mark followed by the JSON text, and the page's side would have to change with it. Replacing bad bytes with a substitute character is also possible, but it would alter data silently and still report success. An error answer is more honest, and the page already has to handle the "0" form.

The replacement error must itself be safe to send. The texts from `check_answer` consist of fixed ASCII words and a decimal number, with no double quote or backslash, so wrapping them in quotes gives valid JSON without another call to the writer. The apostrophe in "command's" needs no escape in JSON. The "0" mark is used even when the original answer was a success, because the command's result did not arrive. An answer that was already an error keeps "0", and its unreadable text is replaced by the same explanation.

In the `AnswerMessage` branch, `deliver_now` currently returns success whatever the text holds. I run the check there too, still call `answer_call` so that the page gets its error, and only then return a failure with the call number in front. Returning before `answer_call` would leave the call pending, which is worse than a bad answer. The text is scanned twice on this route, and I accept that in order to keep `answer_call` and its declaration as they are. A caller on this route can now see a failure where it saw success before, and that is intended.

Channel and event failures already exist, but they carry only the writer's own text, so a sender with several channels cannot tell which message was at fault. The small helper `about` puts a description in front: "message of channel 7: " or "payload of event "progress": ", followed by the text that comes back today. The description is built only on failure, so a normal delivery pays nothing for it.

Event names need some care. Quoting a name that failed validation would put broken bytes into an error meant for logs and for the page. So the name is written first, and a failure there is described only as "name of an event". The payload is handled after that, and its description uses `*name`, which is by then a valid, quoted literal. The name's error already took precedence when both were bad, and it still does.

A test should answer one call with a NUL and one with a stray byte, and expect a rejection with the exact offset. It should also confirm that a valid answer with non-ASCII text arrives unchanged, and that an empty JSON text still passes the check. For deliveries on the main thread, it should send a bad `AnswerMessage` to a pending call and expect both the page's rejection and a failure that starts with the call number. Bad channel and event payloads should produce errors that name the channel id and the event.

@@ -59,9 +59,28 @@
                     text.substr(second + 1)};
 }
 
+// Whether a page can receive the answer's text: it travels as a C string of UTF-8. The error is
+// plain ASCII without quotes or backslashes, so that it can stand inside a JSON string as it is.
+PlatformResult<void> check_answer(const Answer& answer) {
+  const char* begin = answer.json.data();
+  const char* stop = nullptr;
+  if (g_utf8_validate(begin, static_cast<gssize>(answer.json.size()), &stop)) return {};
+  const auto at = static_cast<std::size_t>(stop - begin);
+  const std::string where = " at byte " + std::to_string(at);
+  if (answer.json[at] == '\0') return fail(Error{"the command's answer holds a raw NUL" + where});
+  return fail(Error{"the command's answer is not valid UTF-8" + where});
+}
+
+// An answer whose text cannot reach the page becomes an error answer that says so.
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
-  std::string text = (answer.ok ? "1" : "0") + answer.json;
-  // JSON text never holds a raw NUL, so a C string carries it whole.
+  auto checked = check_answer(answer);
+  std::string text;
+  if (checked) {
+    text = (answer.ok ? "1" : "0") + answer.json;
+  } else {
+    text = "0\"" + checked.error().text + "\"";
+  }
+  // The text holds no raw NUL once checked, so a C string carries it whole.
   auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
 }
@@ -71,6 +90,11 @@
   auto written = json::write(json::Value::string(std::string(text)));
   if (!written) return fail(Error{written.error().text});
   return std::move(*written);
+}
+
+// The same error with what it concerns before its text: "message of channel 7: ...".
+Error about(std::string_view what, const Error& error) {
+  return Error{std::string(what) + ": " + error.text};
 }
 
 // The message's text as GLib hands it out; wiped before it is freed, as the arguments may carry a
@@ -164,7 +188,11 @@
   auto* record = view(webview);
   if (!record) return fail(Error{"web view not found: " + std::string(webview)});
   if (auto* answer = std::get_if<AnswerMessage>(&message)) {
+    // The page is answered either way (with an error when the text is bad); the sender hears of a
+    // bad text too.
+    auto checked = check_answer(answer->answer);
     answer_call(webview, answer->call, answer->answer);
+    if (!checked) return fail(about("call " + std::to_string(answer->call), checked.error()));
     return {};
   }
   // A page without the bridge has nobody listening.
@@ -172,14 +200,17 @@
   std::string script;
   if (auto* channel = std::get_if<ChannelMessage>(&message)) {
     auto payload = json_string(channel->json);
-    if (!payload) return fail(payload.error());
+    if (!payload) {
+      return fail(about("message of channel " + std::to_string(channel->channel), payload.error()));
+    }
     script = "window.__ORLUME__&&window.__ORLUME__.receive(\"c\"," + std::to_string(channel->channel) + "," +
              *payload + ")";
   } else if (auto* event = std::get_if<EventMessage>(&message)) {
+    // A name that cannot be written is not quoted in the error either.
     auto name = json_string(event->name);
+    if (!name) return fail(about("name of an event", name.error()));
     auto payload = json_string(event->json);
-    if (!name) return fail(name.error());
-    if (!payload) return fail(payload.error());
+    if (!payload) return fail(about("payload of event " + *name, payload.error()));
     script = "window.__ORLUME__&&window.__ORLUME__.receive(\"e\"," + *name + "," + *payload + ")";
   }
   webkit_web_view_evaluate_javascript(record->view, script.data(), static_cast<gssize>(script.size()),
